The tests on the shared example game look only at the disks each one happens to ask for. The third disk, which belongs to version B alone, is never named in any of them, so a fault in how B's own disk gets its name would go unnoticed. Each of these tests should state the standard names of the whole disk list. We also want a case where both versions carry the same languages, because today the languages only ever differ. All existing expectations must stay.

The ExampleGame fixture sets up one game with two versions and three disks: A lists disks 1 and 2, and B lists disks 1 and 3. Its helper Name takes a zero-based index and returns the standard name of that one disk. Each test then calls Name for the disks its author had in mind, which are index 0, index 1 or, once an extra disk exists, index 3.

Index 2 is missing from all of these calls. That is Disk3, the only disk that belongs to B alone, so the rules are checked from A's side and never from B's. A fault that depends on which version comes first in the list, such as always taking the own tags from the first version, could pass all five tests. The cause is the shape of the helper: asking for one disk at a time makes it easy to leave one out without noticing.

I could simply write Name(2) checks next to the present ones. That fills today's gap, but a new test could again forget a disk. I prefer a helper that returns the names of the whole disk list, so that a test has to state all of them. Name then has no remaining purpose, and Names replaces it.

Names walks game_->disks with a range-based for loop and calls StandardName for each record. RecordList keeps insertion order and provides begin and end, so the result has the order in which the disks are built. The comment on Name explains that its index starts at zero while diskOrder counts from one. That distinction still matters when someone reads an expected list, so the new comment says that the first entry belongs to disk number 1.

The comparison is a plain EXPECT_EQ between two vectors of strings. GoogleTest prints both containers on a mismatch, and a differing length fails as well, so a missing or surplus name cannot slip through. I keep the EXPECT_EQ in each test instead of hiding it in a checking helper, because the failure then points at the test concerned. The file needs the vector header for this.

In the untouched fixture, the present test expects "[cr Group X][1|2][mv]" at the end of Disk1's name and "[cr Group X][2|2](En-De)" at the end of Disk2's. Both strings stay as they are. For Disk3 the same rule applies with the roles swapped: the cracker is shared with A, so it comes before the number, and B's own language is English, which shows no tag. The third name therefore ends in "[cr Group X][2|2]" with nothing after it.

The disagreeing crackers give the clearest check of B's side. With B's crackedBy set to "Group Y", the present lines check that Disk1 loses the tag and that Disk2 ends in "[2|2](En-De)[cr Group X]". The new list also requires Disk3 to end in "[2|2][cr Group Y]". An implementation that took the cracker from the wrong version would now fail, whereas it could pass before.

When B's order becomes just disk 3, the present test looks at Disk2 only. Two more consequences deserve a check. Disk1 is now used by A alone, so it must end in "(En-De)[cr Group X][1|2]" and lose its [mv]. Disk3 is the single disk of its version, so it has no number and its name is "Example Game (1991-03)(Example Soft)[cr Group X]".

When A lists {1, 2, 2} and B lists nothing, the present check covers the repeated disk, which ends in "[2|3][mv]". The full list also pins down its neighbours. Disk1 appears once, so it ends in "[1|3]" without [mv], which shows that the mark belongs to the repeated disk and not to the version as a whole. No version lists Disk3 any more, so its name is simply "Disk3".

The test for an unlisted disk works a little differently. What matters there is that "Extra" is its own name and that its arrival leaves the other disks alone. I therefore take Names before the disk is built, append "Extra" to that list and compare it with Names afterwards. Writing out the first three names again would only repeat the fixture's basic test, and the comparison with the earlier result states the intention directly.

One combination is absent from these tests: two versions that share a disk and agree on a visible language tag. I give B the languages of A in a new test. The shared disk then keeps "(En-De)" and ends in "[1|2][mv]". Neither version has a tag of its own, so nothing follows the number on Disk2 or Disk3, and both end in "(En-De)[cr Group X][2|2]". The two disks end up with the same name, which follows from the rules and is worth a comment because it may surprise a reader.

The expected strings all follow from rules that the present checks and comments already state: shared tags before the number, own tags after it, no number for a single disk, [mv] for a disk used more than once, and the volume name for a disk that nobody lists. StandardName itself needs no change, and DidBuilder already offers everything the fixture uses. The comments above the tests have to grow with the checks, so that each newly covered disk has its reason next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/standardname.h"
 #include "support/didbuilder.h"
@@ -24,8 +25,13 @@
     b_->crackedBy = "Group X";
     for (const char* name : {"Disk1", "Disk2", "Disk3"}) builder_.Disk(*game_, name);
   }
-  // The index is zero-based into game_->disks, while diskOrder numbers count from one.
-  std::string Name(size_t disk) { return StandardName(*game_, game_->disks[disk]); }
+  // The standard names of the whole disk list in its order; the first entry belongs to the disk
+  // that a diskOrder calls number 1.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const DiskRecord& disk : game_->disks) names.push_back(StandardName(*game_, disk));
+    return names;
+  }
 
   test::DidBuilder builder_;
   GameRecord* game_ = nullptr;
@@ -35,38 +41,73 @@
 
 // Disk1 is used by both versions, so it gets [mv] and only the tags both agree on; the languages
 // differ, so they are left out. Disk2 belongs to A alone: tags shared with B come before the disk
-// number, A's own (En-De) after it.
+// number, A's own (En-De) after it. Disk3 belongs to B alone, whose English shows no tag.
 TEST_F(ExampleGame, SharedAndSingleDisksGetTheirNames) {
-  EXPECT_EQ(Name(0), "Example Game (1991-03)(Example Soft)[cr Group X][1|2][mv]");
-  EXPECT_EQ(Name(1), "Example Game (1991-03)(Example Soft)[cr Group X][2|2](En-De)");
-}
-
-// A disk that no version lists gets no standard name, only its volume name.
+  const std::vector<std::string> expected = {
+      "Example Game (1991-03)(Example Soft)[cr Group X][1|2][mv]",
+      "Example Game (1991-03)(Example Soft)[cr Group X][2|2](En-De)",
+      "Example Game (1991-03)(Example Soft)[cr Group X][2|2]",
+  };
+  EXPECT_EQ(Names(), expected);
+}
+
+// With the same languages in both versions neither has a tag of its own, so (En-De) comes before
+// the disk number throughout, and Disk2 and Disk3 end up with the same name.
+TEST_F(ExampleGame, TagsVersionsAgreeOnComeBeforeTheNumber) {
+  b_->languages = a_->languages;
+  const std::vector<std::string> expected = {
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][1|2][mv]",
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|2]",
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|2]",
+  };
+  EXPECT_EQ(Names(), expected);
+}
+
+// A disk that no version lists gets no standard name, only its volume name; the other disks keep
+// the names they had without it.
 TEST_F(ExampleGame, UnlistedDiskIsItsVolumeName) {
+  std::vector<std::string> expected = Names();
+  expected.push_back("Extra");
   builder_.Disk(*game_, "Extra");
-  EXPECT_EQ(Name(3), "Extra");
+  EXPECT_EQ(Names(), expected);
 }
 
 // Once B uses only disk 3, A shares no disk, so all of A's tags come before the disk number.
+// Disk1 loses its [mv], and Disk3 shows no number because it is B's only disk.
 TEST_F(ExampleGame, UnrelatedVersionsDoNotMoveTags) {
   b_->diskOrder = {};
   b_->diskOrder[0] = 3;
-  EXPECT_EQ(Name(1), "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|2]");
-}
-
-// Disagreeing crackers drop the tag from the shared disk; on Disk2 it is A's own, so it moves
-// behind the disk number.
+  const std::vector<std::string> expected = {
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][1|2]",
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|2]",
+      "Example Game (1991-03)(Example Soft)[cr Group X]",
+  };
+  EXPECT_EQ(Names(), expected);
+}
+
+// Disagreeing crackers drop the tag from the shared disk; on Disk2 it is A's own and on Disk3 B's
+// own, so on both it moves behind the disk number.
 TEST_F(ExampleGame, TagsUsersDisagreeOnAreLeftOut) {
   b_->crackedBy = "Group Y";
-  EXPECT_EQ(Name(0), "Example Game (1991-03)(Example Soft)[1|2][mv]");
-  EXPECT_EQ(Name(1), "Example Game (1991-03)(Example Soft)[2|2](En-De)[cr Group X]");
+  const std::vector<std::string> expected = {
+      "Example Game (1991-03)(Example Soft)[1|2][mv]",
+      "Example Game (1991-03)(Example Soft)[2|2](En-De)[cr Group X]",
+      "Example Game (1991-03)(Example Soft)[2|2][cr Group Y]",
+  };
+  EXPECT_EQ(Names(), expected);
 }
 
 // A lists {1, 2, 2}: disk 2 takes its first place, 2 of 3, and [mv] because it appears twice.
+// Disk1 appears once, so it is 1 of 3 without [mv]; no version lists Disk3 any more.
 TEST_F(ExampleGame, VersionListingADiskTwiceSharesIt) {
   b_->diskOrder = {};
   a_->diskOrder[2] = 2;
-  EXPECT_EQ(Name(1), "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|3][mv]");
+  const std::vector<std::string> expected = {
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][1|3]",
+      "Example Game (1991-03)(Example Soft)(En-De)[cr Group X][2|3][mv]",
+      "Disk3",
+  };
+  EXPECT_EQ(Names(), expected);
 }
 
 // The builder's version shows no tags, English alone among them; clearing languages gives "()".
